The filter fuzz target only ever runs on a table without a checked row. A checked row shows its number in parentheses, so conditions on the row-number column never meet such a text, and the filter to checked rows is not run at all. Let the input ask for a table in which some rows are checked. For those inputs, the target should abort if filtering or removing the filter changes a check mark, if the count of checked shown rows is wrong, or if the checked-rows filter shows other rows. Existing inputs must keep their column and regional settings.

The target builds its table with makeTable, applies one filter, reads the display texts of the shown rows, and removes the filter. Between makeTable and removeFilter, nothing sets a check mark, and GridTable appends rows unchecked. Therefore, whenever column is 0, the condition is matched against bare numbers such as "1" and "2". The parenthesised form that rowNumberText gives a checked row is never filtered. That form matters because applyCheckedFilter is defined as the row-number column with the condition "(*".

The input format already has room for this. The column comes from (choice & 15) % table.columnCount(), and the table has eight grid columns: seven data columns and the row-number column. Four bits modulo eight give the same column whether bit 3 is set or not, so this bit is wasted today. The upper four bits go to RegionalSettings and bit 0 also selects the case handling of MatchWildcards, so both have to stay where they are. Using bit 3 as the request for check marks and taking the column from choice & 7 leaves the column and the settings of every existing input unchanged. A second option byte would be the obvious alternative, but it would shift the start of the condition and change the meaning of any saved corpus.

The pattern of marks should be fixed, not drawn from the input. I check the rows with an even stored index, so the table has both checked and unchecked rows, and the expected state of any row follows from its RowId alone. A small predicate, startsChecked, serves both to set the marks and to verify them, so the two cannot drift apart. Random marks would add little, because the condition is what the fuzzer should spend its bytes on.

Take byte 0 as 0x08 with the condition "(1*". Under the present lines, column is 8 % 8, which is 0, and the row numbers are plain digits, so no row matches and shownRowCount() is 0. Under the new lines, column is still 0, but row 0 now reads "(1)" and matches, so one row is shown and checkedShownCount() has to be 1. The filter to checked rows then has to show rows 0, 2 and so on, in display order. With byte 0 as 0x00 and the same condition, no mark is set and the run does what it does now.

The checks follow from what GridTable promises. Filtering hides rows and does not touch their marks, so isChecked must agree with startsChecked for each row, hidden ones included. checkedShownCount() must equal the number of checked rows that isHidden reports as shown. I verify this at three moments: under the fuzzed condition, under the checked filter, and after removeFilter. The first is the most useful one, because there the condition decides which marked rows are hidden.

For the checked filter itself, I compare shownRows() with checkedRows() element by element. Both are in display order, so a plain std::equal over both full ranges detects a missing row, an extra row and a wrong order. This needs the algorithm header. Comparing only the sizes would let one wrong row stand in for another.

Calling applyCheckedFilter while the fuzzed filter is still active is deliberate. The table says a new filter replaces the active one, so rows hidden by the fuzzed condition have to come back if they are checked. If I removed the first filter beforehand, that replacement would go untested. The existing comparison of shownRowCount() with rowCount() after removeFilter stays, and for marked tables it now also covers removal after two filters in a row.

I leave one stronger check out. Comparing the shown rows with the results of FilterCondition on the same text is tempting, but applyFilter turns "_" wildcards into "?" first, and the exact treatment of an escaped "_" would have to be checked before an abort could rest on it. The opening comment of the target has to name the new choice, since it describes what byte 0 selects.

@@ -1,5 +1,6 @@
-// The filter condition language against a small fixed table: byte 0 chooses the column and
-// the regional settings, the rest is the condition as a user would type it. Also the wildcard
+// The filter condition language against a small fixed table: byte 0 chooses the column (bits
+// 0-2), whether some rows are checked (bit 3) and the regional settings (bits 4-7), the rest
+// is the condition as a user would type it. Also the filter to checked rows, and the wildcard
 // match of the grid search, with the condition split at its first NUL into pattern and text.
 
 #include "fuzzsupport.h"
@@ -7,6 +8,7 @@
 #include "core/grid/filtercondition.h"
 #include "core/grid/gridtable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +36,43 @@
     return table;
 }
 
+// Which rows checkAlternateRows checks; their row numbers then read "(1)", "(3)" ...
+bool startsChecked(sq::RowId row)
+{
+    return row % 2 == 0;
+}
+
+void checkAlternateRows(sq::GridTable& table)
+{
+    for (sq::RowId row = 0; row < table.rowCount(); ++row)
+        table.setChecked(row, startsChecked(row));
+}
+
+// Aborts unless the check marks are as checkAlternateRows set them and the shown ones count right.
+void verifyMarks(const sq::GridTable& table)
+{
+    std::size_t checkedShown = 0;
+    for (sq::RowId row = 0; row < table.rowCount(); ++row) {
+        if (table.isChecked(row) != startsChecked(row))
+            std::abort();
+        if (table.isChecked(row) && !table.isHidden(row))
+            ++checkedShown;
+    }
+    if (table.checkedShownCount() != checkedShown)
+        std::abort();
+}
+
+// Replaces the active filter by the one to checked rows, which must show exactly those.
+void tryCheckedFilter(sq::GridTable& table)
+{
+    table.applyCheckedFilter();
+    verifyMarks(table);
+    const auto shown = table.shownRows();
+    const std::vector<sq::RowId> checked = table.checkedRows();
+    if (!std::equal(shown.begin(), shown.end(), checked.begin(), checked.end()))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,16 +84,26 @@
     const sq::FormatSettings locale = sq::fuzz::RegionalSettings(choice >> 4);
 
     sq::GridTable table = makeTable(locale);
-    const int column = (choice & 15) % table.columnCount();
+    // Seven data columns and the row-number column: three bits choose among them.
+    const int column = (choice & 7) % table.columnCount();
+    const bool withMarks = (choice & 8) != 0;
+    if (withMarks)
+        checkAlternateRows(table);
     table.applyFilter(column, condition);
     if (table.shownRowCount() > table.rowCount())
         std::abort();
     for (int c = 0; c < table.columnCount(); ++c)
         for (std::size_t i = 0; i < table.shownRowCount(); ++i)
             (void)table.displayText(table.shownRow(i), c);
+    if (withMarks) {
+        verifyMarks(table);
+        tryCheckedFilter(table);
+    }
     table.removeFilter();
     if (table.shownRowCount() != table.rowCount())
         std::abort();
+    if (withMarks)
+        verifyMarks(table);
 
     const sq::FilterCondition direct(condition, locale);
     for (const auto& row : Rows)
